SendBySymbolFindsEveryMethodWhateverTheTableSize promises more than it checks. It registers 200 extra methods but sends only m0, m100 and m199, so any other entry could be lost unnoticed. It reads the "value" attribute once, after both the symbol and the text form have been sent, so one form can fail to set it and the test still passes. The atoms a method receives go mostly unchecked. The test should fail when any added method cannot be reached in either form, when either form leaves the attribute unset, or when a method receives the wrong atoms.

The test registers the names m0 to m199 so that the method table has to grow, and then walks a small table of cases. Each case is sent once with a symbol and once with text. The idea is sound, but several of the checks cannot fail in situations where they should, so a broken dispatcher could still pass.

The clearest fault concerns the attribute. The loop sends "value" with the atoms 4 and "b" by symbol and then by text, and x->number is compared with 4 only once, after the whole loop. Both forms write the same value into the same field. Suppose the symbol form stores 4 and the text form returns ok without writing anything: the field still holds 4 and the check passes. If the symbol form is the faulty one, the text form supplies the 4 afterwards and the result is the same.

The cure is to set x->number to 0 before every send and to read it right after the send. With the same faulty text form, the field is then 0 when the second pass checks it, and the comparison with 4 fails. I also want a trace that says which of the two forms was in use, because the selector alone does not identify the failing send.

I read the field only for cases that expect no method call. There the expected value follows from the result: 4 for "value", which is ok, and 0 for "m200", which is not understood. That also gives m200 a check it lacks today, namely that a refused selector leaves the attribute alone. For cases that do reach a method I make no claim about the field, since what a handler does with the record is not this test's subject.

The second gap is coverage. The test's name says that every method is found, yet of the 200 added names only m0, m100 and m199 are ever sent. If growing the table dropped the entry for m57, nothing here would notice. With a sweep over all the added names, the send of m57 would return not_understood instead of ok, and the trace would name m57. A fault during growth can plausibly hit a single entry anywhere, so picking a few more sample names would only narrow the gap.

The sweep belongs after the case table and should not replace it. The table covers results of different kinds, including the attribute and the unknown selector, while the sweep asks one question of many names. Both loops over the names have to agree on how many there are, so I give that number a local name and use it for the registration and for the sweep. The last name needs its own branch: m199 is registered a second time with on_number and A_LONG, so it must record "number" and the text "L4", while the others must record "list".

The third gap is what the methods receive. The case loop compares only calls[0].what, so a call to on_number with a wrong argument would pass as long as the right function ran. The expected atoms can be stated as text beside each case: an empty string for bang, "L4 Sb" for m0 and m100, and "L4" for m199, since a method with one A_LONG argument takes the first atom and ignores the rest. For m199 this also shows that the second registration replaced the argument types together with the function.

At the end, the present test sends m0 by symbol and checks the selector and the address of the atoms. The text form never gets that check here. The host's control interface says that the atoms reach a method uncopied and describes the text form as the same operation, so both forms should hand over atoms.data() itself. The sweep can make both checks for every list method in both forms. Its first pass, m0 by symbol, is exactly the old separate send, so that send can be absorbed without losing anything.

The selector comparison stays important inside the sweep. on_list serves all of those names and records "list" for each, so the function name cannot tell m57 from m58. Comparing calls[0].selector with the symbol of the name just sent is what ties the call to the message. I use ASSERT for the result and the number of calls, because reading calls[0] after a failed send would be invalid, and because one lost entry is enough to stop.

The comment above the test describes a sample of methods and mentions the caller's atoms without saying which form is meant, so it has to follow the wider checks. The cost is 400 short sends in one process, which should be negligible. Nothing in the host needs to change: every new expectation follows from the documented behaviour of send, and the test only becomes able to notice when that behaviour breaks.

@@ -149,12 +149,13 @@
 }
 
 // The method table keyed by symbol: with many methods registered (the table
-// grows several times), the first and the last registered, a re-registered
-// one, an attribute and a selector that is no method answer as the text form
-// does, and a list method gets the caller's own atoms.
+// grows several times), every added one, the last of them re-registered, an
+// attribute and a selector that is no method answer as the text form does,
+// and in both forms a list method gets the caller's own atoms.
 TEST_F(Host, SendBySymbolFindsEveryMethodWhateverTheTableSize) {
     t_class* c = make_class();
-    for (int i = 0; i < 200; i++) {
+    const int added = 200;
+    for (int i = 0; i < added; i++) {
         // The longest name, m199, needs five bytes with its end. The buffer is overwritten on
         // every pass, so finding m0 and m100 later also shows that the class does not depend on
         // the caller's text.
@@ -171,41 +172,68 @@
     struct Case {
         const char* selector;
         SendResult result;
-        const char* what; // the call recorded, or NULL
+        const char* what;  // the call recorded, or NULL
+        const char* atoms; // what the method got, or NULL
     };
     // "value" is accepted without a recorded call, because the default setter writes the field and
     // no method runs. m200 is one past the last name registered and must not be understood.
-    const Case cases[] = {
-        {"bang", SendResult::ok, "bang"},   {"m0", SendResult::ok, "list"},
-        {"m100", SendResult::ok, "list"},   {"m199", SendResult::ok, "number"},
-        {"value", SendResult::ok, nullptr}, {"m200", SendResult::not_understood, nullptr}};
+    const Case cases[] = {{"bang", SendResult::ok, "bang", ""},
+                          {"m0", SendResult::ok, "list", "L4 Sb"},
+                          {"m100", SendResult::ok, "list", "L4 Sb"},
+                          {"m199", SendResult::ok, "number", "L4"},
+                          {"value", SendResult::ok, nullptr, nullptr},
+                          {"m200", SendResult::not_understood, nullptr, nullptr}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.selector);
         // Each selector is sent once as a symbol and once as text, and both ways must give the
         // same result and reach the same method.
         for (bool by_symbol : {true, false}) {
+            SCOPED_TRACE(by_symbol ? "by symbol" : "by text");
+            // The field is reset for each send, or the value set by the first way would hide that
+            // the second set nothing.
+            x->number = 0;
             calls.clear();
             const SendResult r = by_symbol
                                      ? qhost::send(&x->ob, gensym(k.selector), 2, atoms.data())
                                      : qhost::send(&x->ob, k.selector, 2, atoms.data());
             EXPECT_EQ(r, k.result);
             if (!k.what) {
+                // Without a method only the attribute can have taken the 4.
+                EXPECT_EQ(x->number, k.result == SendResult::ok ? 4 : 0);
                 EXPECT_TRUE(calls.empty());
                 continue;
             }
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0].what, k.what);
+            EXPECT_EQ(calls[0].atoms, k.atoms);
         }
     }
-    EXPECT_EQ(x->number, 4) << "the attribute was not set";
-    // A list method is handed the caller's atoms themselves.
-    calls.clear();
-    qhost::send(&x->ob, gensym("m0"), 2, atoms.data());
-    ASSERT_EQ(calls.size(), 1u);
-    // on_list serves all the m names and records "list" for each of them, so only the selector
-    // tells which message was sent.
-    EXPECT_EQ(calls[0].selector, gensym("m0"));
-    EXPECT_EQ(calls[0].argv, atoms.data());
+    // A fault while the table grows could lose any single entry, so all the added names are sent.
+    for (int i = 0; i < added; i++) {
+        const std::string name = "m" + std::to_string(i);
+        SCOPED_TRACE(name);
+        for (bool by_symbol : {true, false}) {
+            SCOPED_TRACE(by_symbol ? "by symbol" : "by text");
+            calls.clear();
+            const SendResult r = by_symbol
+                                     ? qhost::send(&x->ob, gensym(name.c_str()), 2, atoms.data())
+                                     : qhost::send(&x->ob, name, 2, atoms.data());
+            ASSERT_EQ(r, SendResult::ok);
+            ASSERT_EQ(calls.size(), 1u);
+            // The last name was registered again with on_number.
+            if (i == added - 1) {
+                EXPECT_EQ(calls[0].what, "number");
+                EXPECT_EQ(calls[0].atoms, "L4");
+                continue;
+            }
+            EXPECT_EQ(calls[0].what, "list");
+            // on_list serves all the other m names and records "list" for each of them, so only
+            // the selector tells which message was sent.
+            EXPECT_EQ(calls[0].selector, gensym(name.c_str()));
+            // A list method is handed the caller's atoms themselves.
+            EXPECT_EQ(calls[0].argv, atoms.data());
+        }
+    }
 }
 
 TEST_F(Host, SendOfAnAttributeNameSetsTheAttributeThroughItsSetter) {
